The image list tests cut pictures only from bottom-up 24-bit bitmaps, and only at 16 x 16. A mistake in reading a colour table, a top-down bitmap or a 32-bit one, in the cut for another picture size, or in keeping earlier pictures when a different bitmap is added would pass unnoticed. Extend the tests to 1, 4, 8 and 32-bit bitmaps, top-down rows, bitmaps taller than a picture, several picture sizes, one list filled from different bitmaps, and the 256 x 256 size limit. Expected pixels must still come from the resource bytes, and every existing check must stay.

The picture check is strong where it applies: it compares each pixel of each picture with the value that StripPixel reads straight from the resource bytes. Its weakness is the input. Strip writes a header with a positive height and 24 bits, whatever its seed is, so kFive, kShort and kNarrow differ only in width, height and random bytes. Every list that the test cuts pictures into is also 16 x 16. One pixel format and one cell size carry the whole claim that pictures are the bitmap's cells.

The platform promises more than that. LoadBitmapW converts a packed DIB as CreateDIBitmap does, which includes formats with a colour table and top-down rows. ImageList_Add takes bitmap width / cx pictures from the top cy rows, for any cx and cy up to 256. A wrong nibble order, a row order read the wrong way round, or a cut that uses a fixed 16 in place of cx would not disturb the present cases.

The first thing to extend is the generator. I give Strip a bit count and a topDown flag, with defaults of 24 and false, so the three existing calls stay as they are and produce the same bytes. The stride uses the bit count in place of the literal 24, and the header stores a negative height for top-down rows. For 1, 4 and 8 bits, a colour table goes between the header and the rows.

The table size is needed by both the writer and the reader, so it becomes a small function, TableBytes: 4 << bits for up to 8 bits and 0 above that. This gives 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. The tables are always full, which matches a biClrUsed of 0 and means that no random index can point past the table. The fourth byte of each entry is reserved, so I set it to zero instead of leaving it random.

StripPixel needs more care, because it fails quietly on a negative height. Take a top-down strip 37 pixels wide and 16 rows high, and ask for pixel (0, 0). The present guard tests y >= header.biHeight, which is 0 >= -16 and therefore true, so the function returns 0. Every expected pixel would be black. With the new lines, rows is 16, the guard lets the pixel through, and the stored row is y itself, so the value comes from the first three bytes after the header.

For indexed pixels, the reader finds the byte that holds the pixel and shifts the index down. In a 1-bit row, pixel x = 10 has bit = 10, so it lies in byte 1 and the shift is 8 - 1 - 2 = 5. In a 4-bit row, pixel x = 5 has bit = 20, which is byte 2 with a shift of 0, the low nibble. The pointer then moves to the table entry, which starts with blue, green and red just as a 24-bit or 32-bit pixel does. The existing return line therefore works for every format.

I leave out 16-bit bitmaps. Their five-bit channels have to be widened to eight bits, and the interface does not state the rounding, so the test would have to guess it. I also leave out run-length data, because it would need a decoder in the test, and that decoder would be larger than what it checks. The chosen formats all have one exact 24-bit answer per pixel.

The new strips, except the 32-bit one, each carry a second property besides their format. The 48 x 21 strip has five rows below its pictures, which pins down that the top rows are taken. The 4-bit strip is top-down, 33 pixels wide and 18 rows high, so an odd width, a padded row and surplus rows meet in one case. The 8-bit strip has only 11 rows, so the lower five rows of its pictures must be black and not table entry 0. The 1-bit strip is 50 pixels wide, which leaves two columns over.

The case table moves out of the first test to namespace scope, because two tests now walk through it. The pixel comparison becomes a function, ExpectCells, which takes the index of the first picture, the cell size and the number of cells. The first test keeps its double add and calls ExpectCells once for each half of the list. For the refused bitmap, count is 0, so the loop does not run and its step of -1 is never used.

One detail changes when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong pixel in one bitmap no longer stops the remaining bitmaps from being checked. The test still fails, and it then reports every format that is wrong instead of only the first. The message still names the picture index and the position.

Adding the same bitmap twice cannot show whether earlier pictures survive a later add of different data, because both halves look alike. A second test therefore adds every bitmap to one list and compares the pixels only after the last add. The list starts with no room, and the accepted bitmaps give 5 + 2 + 3 + 2 + 3 + 2 + 3 + 2 = 22 pictures. The refused one must leave the count unchanged, so the next bitmap continues at the right index. Each bitmap is deleted right after its add, so a list that merely refers to the bitmap would be caught too.

The third test cuts the 85 x 16 strip at several sizes. At 8 x 4 it gives ten pictures with five columns over, and at 17 x 20 it gives five pictures whose last four rows are black. At 85 x 16 it gives exactly one, and at 86 x 16 the bitmap is too narrow, so the add returns -1. As an example, pixel (7, 3) of picture 9 at 8 x 4 is strip pixel (79, 3). That is stored row 12, so its blue byte is at offset 40 + 12 * 256 + 3 * 79 = 3349.

The size limit belongs with the refusals, where the present lines check a zero width and a negative height but not the upper bound. ImageList_Create refuses a size above 256 x 256, so I check 257 in each direction separately, and that 256 x 256 itself is accepted. Without the accepted case, a limit that is one too low would go unnoticed.

The new bitmap resources take ids 504 to 509, which fall between the existing bitmaps and the dialog at 510. If another test in the same program registers bitmaps under those ids, the lookup could find the wrong one. The gap before 510 suggests that the range belongs to this table, but that still has to be checked. I leave the list view test alone, because more rows might not fit in its small dialog, and a row that is scrolled out of view could not be found in the grabbed image.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,20 +19,28 @@
 
 namespace {
 
-// A bottom-up 24-bit packed DIB of random pixels.
-std::vector<uint8_t> Strip(int width, int height, uint32_t seed)
+// Bytes of the full colour table of a DIB: 2^bits entries of 4 bytes up to 8 bits, none above.
+size_t TableBytes(int bits) { return bits <= 8 ? size_t(4) << bits : 0; }
+
+// An uncompressed packed DIB of random pixels: 1, 4 or 8 bits through a random colour table, or 24
+// or 32 bits of colour. Its rows are stored bottom-up unless topDown is set.
+std::vector<uint8_t> Strip(int width, int height, uint32_t seed, int bits = 24, bool topDown = false)
 {
     std::mt19937 rng(seed);
-    // Each row is padded to a multiple of 4 bytes. For 85 pixels: 85 * 24 = 2040 bits, (2040 + 31)
-    // / 32 = 63, and 63 * 4 = 252 bytes, so the 255 bytes of pixels round up to 256.
-    const uint32_t stride = uint32_t((width * 24 + 31) / 32 * 4);
-    std::vector<uint8_t> dib(40 + size_t(stride) * size_t(height));
-    // A positive height marks the DIB as bottom-up. Because biSizeImage is 0, readers must work
-    // the size out from the width, height and bit count.
-    const BITMAPINFOHEADER header{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Each row is padded to a multiple of 4 bytes. For 85 pixels of 24 bits: 85 * 24 = 2040 bits,
+    // (2040 + 31) / 32 = 64, and 64 * 4 = 256 bytes, which hold the 255 bytes of pixels.
+    const uint32_t stride = uint32_t((width * bits + 31) / 32 * 4);
+    const size_t pixels = 40 + TableBytes(bits);
+    std::vector<uint8_t> dib(pixels + size_t(stride) * size_t(height));
+    // A positive height marks the DIB as bottom-up, a negative one as top-down. Because biSizeImage
+    // is 0, readers must work the size out from the width, height and bit count; a biClrUsed of 0
+    // stands for the full colour table.
+    const BITMAPINFOHEADER header{40, width, topDown ? -height : height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(dib.data(), &header, sizeof header);
-    // Random bytes fill the padding as well as the pixels.
+    // Random bytes fill the colour table and the padding as well as the pixels.
     for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(rng());
+    // The fourth byte of a colour table entry is reserved and must be 0.
+    for (size_t i = 43; i < pixels; i += 4) dib[i] = 0;
     return dib;
 }
 
@@ -41,31 +51,72 @@
     std::memcpy(&header, dib.data(), sizeof header);
     // Picture cells can reach past the bitmap, as in kShort's missing rows, and the test expects
     // those pixels to be black.
-    if (x >= header.biWidth || y >= header.biHeight) return 0;  // outside the bitmap: black
-    const size_t stride = size_t((header.biWidth * 24 + 31) / 32 * 4);
-    // Rows are stored bottom-up, so row y counted from the top is stored at index height - 1 - y.
-    // Each pixel is three bytes in blue, green, red order.
-    const uint8_t* p = dib.data() + 40 + size_t(header.biHeight - 1 - y) * stride + 3 * size_t(x);
+    const int rows = std::abs(header.biHeight);
+    if (x >= header.biWidth || y >= rows) return 0;  // outside the bitmap: black
+    const int bits = header.biBitCount;
+    const size_t stride = size_t((header.biWidth * bits + 31) / 32 * 4);
+    // In a bottom-up DIB, row y counted from the top is stored at index rows - 1 - y.
+    const int stored = header.biHeight < 0 ? y : rows - 1 - y;
+    const uint8_t* table = dib.data() + 40;
+    const int bit = x * bits;
+    const uint8_t* p = table + TableBytes(bits) + size_t(stored) * stride + bit / 8;
+    // Up to 8 bits, a pixel is an index into the colour table, and the leftmost pixel of a byte is
+    // in its highest bits. Table entries and colour pixels both start with blue, green, red.
+    if (bits <= 8) p = table + 4 * ((*p >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 const std::vector<uint8_t> kFive = Strip(85, 16, 1);  // five 16 x 16 pictures and 5 columns over
 const std::vector<uint8_t> kShort = Strip(32, 9, 2);  // two pictures of which 9 rows are there
 const std::vector<uint8_t> kNarrow = Strip(15, 16, 3);  // narrower than one picture
+const std::vector<uint8_t> kTall = Strip(48, 21, 4);  // three pictures and 5 rows below them
+const std::vector<uint8_t> kTopDown = Strip(37, 16, 5, 24, true);  // two pictures, top row first
+const std::vector<uint8_t> kMono = Strip(50, 16, 6, 1);  // three pictures in two colours
+const std::vector<uint8_t> kNibbles = Strip(33, 18, 7, 4, true);  // two pictures in 16 colours, top row first
+const std::vector<uint8_t> kBytes = Strip(49, 11, 8, 8);  // three pictures in 256 colours, 11 rows there
+const std::vector<uint8_t> kQuads = Strip(32, 16, 9, 32);  // two pictures with an unused byte a pixel
+
+// The bitmap resources and what a list of 16 x 16 pictures takes from each.
+const struct {
+    int id;
+    const std::vector<uint8_t>& dib;
+    int added;  // pictures each add gives, or -1 for a refused bitmap
+} kCases[] = {{501, kFive, 5},    {502, kShort, 2}, {503, kNarrow, -1},  {504, kTall, 3}, {505, kTopDown, 2},
+              {506, kMono, 3}, {507, kNibbles, 2}, {508, kBytes, 3}, {509, kQuads, 2}};
 
 constexpr char kList[] = "DIALOG 200 120 \"Tahoma\" 8\nLISTVIEW 31 5 5 190 110\n";
 
 }  // namespace
 
-// Registers the three bitmaps and the dialog text as resources under these ids. sizeof kList - 1
+// Registers the bitmaps of kCases and the dialog text as resources under these ids. sizeof kList - 1
 // leaves out the terminating null.
 FAX_RESOURCE_TABLE(ImageListTestResources,
                    {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(501), kFive.data(), DWORD(kFive.size())},
                    {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(502), kShort.data(), DWORD(kShort.size())},
                    {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(503), kNarrow.data(), DWORD(kNarrow.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(504), kTall.data(), DWORD(kTall.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(505), kTopDown.data(), DWORD(kTopDown.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(506), kMono.data(), DWORD(kMono.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(507), kNibbles.data(), DWORD(kNibbles.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(508), kBytes.data(), DWORD(kBytes.size())},
+                   {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(509), kQuads.data(), DWORD(kQuads.size())},
                    {FaxResourceKey(RT_DIALOG_ID), FaxResourceKey(510), kList, sizeof kList - 1});
 
 namespace {
+
+// Checks that the pictures from index first on are the DIB's first cells of cx x cy pixels, taken
+// left to right along its top edge.
+void ExpectCells(HIMAGELIST list, int first, const std::vector<uint8_t>& dib, int cx, int cy, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        const QImage picture = platform::ui::ImageListPicture(list, first + cell);
+        ASSERT_EQ(picture.size(), QSize(cx, cy));
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, StripPixel(dib, cx * cell + x, y))
+                    << "picture " << first + cell << " at " << x << "," << y;
+    }
+}
 
 // Whether the image holds picture at (left, top).
 bool Holds(const QImage& image, int left, int top, const QImage& picture)
@@ -80,12 +131,7 @@
 
 TEST(ImageLists, PicturesAreTheBitmapsCellsAndTheListGrows)
 {
-    const struct {
-        int id;
-        const std::vector<uint8_t>& dib;
-        int added;  // pictures each add gives, or -1 for a refused bitmap
-    } cases[] = {{501, kFive, 5}, {502, kShort, 2}, {503, kNarrow, -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
         HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(c.id));
         ASSERT_NE(bitmap, nullptr);
@@ -96,21 +142,12 @@
         // Added twice: the list grows past its initial room, the second add continuing the indices.
         EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), c.added < 0 ? -1 : 0);
         EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), c.added < 0 ? -1 : c.added);
-        // A refused bitmap adds nothing. Because count is then 0, the loop below never runs, which
-        // avoids i % -1.
+        // A refused bitmap adds nothing. Because count is then 0, the loop below never runs, so its
+        // step of -1 is not used.
         const int count = c.added < 0 ? 0 : 2 * c.added;
         ASSERT_EQ(ImageList_GetImageCount(list), count);
-        for (int i = 0; i < count; ++i) {
-            const QImage picture = platform::ui::ImageListPicture(list, i);
-            ASSERT_EQ(picture.size(), QSize(16, 16));
-            // The second add repeats the first, so picture i comes from cell i modulo the pictures
-            // per add, and that cell's left edge is at x = 16 * cell.
-            const int cell = i % c.added;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, StripPixel(c.dib, 16 * cell + x, y))
-                        << "picture " << i << " at " << x << "," << y;
-        }
+        // The second add repeats the first, so both halves of the list are the same cells.
+        for (int first = 0; first < count; first += c.added) ExpectCells(list, first, c.dib, 16, 16, c.added);
         // An index one past the last picture gives a null image.
         EXPECT_TRUE(platform::ui::ImageListPicture(list, count).isNull());
         EXPECT_TRUE(ImageList_Destroy(list));
@@ -123,6 +160,12 @@
     // A zero width or a negative height is refused.
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR24, 5, 5), nullptr);
     EXPECT_EQ(ImageList_Create(16, -1, ILC_COLOR24, 5, 5), nullptr);
+    // 256 is the largest width and the largest height.
+    EXPECT_EQ(ImageList_Create(257, 16, ILC_COLOR24, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(16, 257, ILC_COLOR24, 1, 1), nullptr);
+    HIMAGELIST largest = ImageList_Create(256, 256, ILC_COLOR24, 1, 1);
+    EXPECT_NE(largest, nullptr);
+    EXPECT_TRUE(ImageList_Destroy(largest));
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0);
     HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(501));
     HDC dc = CreateCompatibleDC(nullptr);
@@ -138,6 +181,57 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(ImageLists, OneListKeepsThePicturesOfDifferentBitmaps)
+{
+    // No room is asked for at first, so the list has to grow while it already holds pictures.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 0, 1);
+    ASSERT_NE(list, nullptr);
+    int count = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(c.id));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), c.added < 0 ? -1 : count);
+        // The pictures are the list's own, so the bitmap may go before they are looked at.
+        EXPECT_TRUE(DeleteObject(bitmap));
+        count += std::max(c.added, 0);
+        EXPECT_EQ(ImageList_GetImageCount(list), count);
+    }
+    // The pixels are compared only now, after the last add, so a later add that disturbs earlier
+    // pictures is noticed.
+    int first = 0;
+    for (const auto& c : kCases) {
+        if (c.added < 0) continue;
+        SCOPED_TRACE(c.id);
+        ExpectCells(list, first, c.dib, 16, 16, c.added);
+        first += c.added;
+    }
+    EXPECT_TRUE(platform::ui::ImageListPicture(list, count).isNull());
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageLists, ThePictureSizeDecidesTheCut)
+{
+    // Bitmap 501 is 85 x 16, so it gives 85 / cx pictures, and rows past its 16 are black.
+    const struct {
+        int cx;
+        int cy;
+        int added;  // -1 when the bitmap is narrower than one picture
+    } sizes[] = {{1, 1, 85}, {5, 16, 17}, {8, 4, 10}, {17, 20, 5}, {42, 7, 2}, {85, 16, 1}, {86, 16, -1}};
+    HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(501));
+    ASSERT_NE(bitmap, nullptr);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR24, 1, 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), size.added < 0 ? -1 : 0);
+        EXPECT_EQ(ImageList_GetImageCount(list), std::max(size.added, 0));
+        ExpectCells(list, 0, kFive, size.cx, size.cy, size.added);
+        EXPECT_TRUE(ImageList_Destroy(list));
+    }
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
